Several form keyboard tests can pass although the behaviour they describe is broken. Return gives the same result from the edit, the check box, the combo and the notes, yet the test never confirms that the focus got there. Checks that a disabled or hidden button stays silent have no counterpart with the button usable again. The menu test counts log entries without looking for the chosen one, and the Delete check reads only the last entry.

These tests should fail when the focus does not arrive, when the wrong thing is logged, or when the focus moves for another reason. No existing check may become weaker.

The weakness is clearest in the table-driven Return test. Its loop puts the focus on `c.focus`, clears the log, presses Return and compares the log with `c.log`. The comparison is exact, but nothing confirms that the focus arrived. `FocusOn` sends `WM_NEXTDLGCTL` and returns nothing, so a control that refuses the focus goes unnoticed.

That matters because the edit, the check box, the combo and the notes all expect "Click 5011". Suppose the focus reaches the edit but then refuses to move to the check box. Under the present lines Return is pressed from the edit again, the log is {"Click 5011"}, and the check box case passes without having been exercised. With a focus check, the same run fails and names 5071 as the control that the focus did not reach.

I put that check into one small helper, `BeginOn`, which sets the focus, compares `FocusedControl()` with the requested number and clears the log. Most places that need the check already pair `FocusOn` with `form.log.clear()`, so the helper replaces the pair. Changing `FocusOn` itself would alter a shared test header, and a form without a demo log has nothing to clear. The helper uses EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper and would suggest a stop that does not happen.

For the search combo, the focus probably lies in an inner edit window rather than in the combo itself. `FocusedControl()` still reports the combo's number there, since the key table test already expects `kSearch` after Ctrl+F. The new comparison is therefore safe for that case as well.

The second weakness concerns checks for silence. With `primary[0]` disabled, Return from the edit must log nothing, because the next primary button has no handler. An empty log is also what a Return key that never gets through would produce. I keep this check, then enable `primary[0]` again, return to the same edit and press the same key. The log must now be {"Click 5011"}, which is what the Return table already expects from that edit.

This counterpart does not prove that the second primary button was pressed, because that press leaves no trace in the log. It does prove that Return works from that edit and that the state of `primary[0]` makes the difference. The click counter of the test context might show the other press, but whether it counts a button without a handler still has to be checked, so I do not build on it.

The hidden button has the same problem. Ctrl+K with `push[1]` hidden must log nothing, and today no later press in that test shows the shortcut working. I leave the existing check from the edit in place and add a pair from 5004, the control with the initial focus, where the key table test already sees Ctrl+K press 5002. Hidden, the log stays empty; shown again, it becomes {"Click 5002"}. I do not add a counterpart for the bare `WM_COMMAND`, because what such a command does for a shown button still has to be checked.

In the key table test, the Delete check compares only `form.log.back()` with "Click 5160". If Delete on the check box logged some other click first and 5160 second, the present line would accept it. Starting from an empty log and comparing the whole of it accepts only {"Click 5160"}. It also avoids calling `back()` on a log that might be empty after an earlier failure, which would be undefined behaviour.

The two count checks before it are less serious. The log holds one entry after Ctrl+K and nothing clears it in between, so a count of 1 already means that nothing was added. Comparing the contents accepts the same runs, but on failure it prints which button acted instead of the number 2. I also press Delete on `kCheck + 1`, since a row that names `kCheck` must not act on the neighbouring check box. That press comes before the one on `kCheck`, so the later Ctrl+F still starts from the same control as today.

The focus line test presses Tab and then Shift+Tab, and expects to be back on 5004 with the line drawn. If neither key moved the focus but both switched the line on, the present checks would pass. After the first Tab I therefore expect the focus to be somewhere other than `key`, and the pixel on 5004 to differ from the focus colour. I do not name the control that Tab reaches, because this test is about the line and not about the tab order.

The menu test has the most misleading count. For Return it posts Down and Return to the form's window and expects two log entries. If the menu failed to open on a Space press, the posted Return would probably reach the form's own key handling and press the focused button again. The log could then be {"Click 5001", "Click 5001"}: two entries, so the present check passes although no menu ever appeared. Counting "Click 5160" gives 0 where the new check expects 1, so that run fails.

For Escape the new check expects 0 such entries, next to the existing expectation of exactly one entry in total. I count with `std::count`, which needs `<algorithm>`, instead of comparing the whole log. A whole comparison would have to fix the order of the button's entry and the menu's entry, as well as the number of the button that the access key finds. This test is about neither, and the count states exactly what choosing from the menu must produce. The existing size check stays beside it, so extra entries are still caught.

The last place is the test in which the focus moves on when its control goes. It disables `edit[0]` with the focus there and expects `kEdit + 1`. A form that moved the focus whenever any control was disabled would pass too. I first disable and then hide `edit[3]` while the focus is on `kEdit`, and expect it to stay on 5101 both times. Only then is the focused edit disabled. The later steps use `edit[0]` and `edit[1]` and end on `kEdit + 2`, so `edit[3]` is not in their way.

None of this changes the form itself. Each new expectation follows from what these tests already assert or from what their comments state, so the suite should pass with the program as it stands. What needs running is the whole fixture on a desktop session, because focus, painting and menus depend on a real window. A useful trial is to make `FocusOn` do nothing for 5071 temporarily and confirm that the check box case then fails.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "windows/DemoFormTest.h"
 
@@ -18,6 +20,15 @@
   RECT box{};
   GetClientRect(ControlOf(form, key), &box);
   return PixelOf(ControlOf(form, key), 3, box.bottom / 2);
+}
+
+// Puts the focus on a control and empties the log, so that what the log holds next comes from the keys
+// that follow. Several controls answer a key alike, so a focus that did not arrive would otherwise go
+// unnoticed.
+void BeginOn(DemoForm& form, int control) {
+  FocusOn(form, control);
+  EXPECT_EQ(form.FocusedControl(), control) << "the focus did not reach " << control;
+  form.log.clear();
 }
 
 // 5004 is the `firstFocus` of the design.
@@ -34,14 +45,12 @@
                {DemoForm::kCombo, {"Click 5011"}},        {DemoForm::kNotes, {"Click 5011"}},
                {DemoForm::kSearch, {"EnterPressed 5111"}}};
   for (const auto& c : cases) {
-    FocusOn(form, c.focus);
-    form.log.clear();
+    BeginOn(form, c.focus);
     PressKey(VK_RETURN);
     EXPECT_EQ(form.log, c.log) << "focus on " << c.focus;
   }
   form.push[1].Enable();
-  FocusOn(form, DemoForm::kPush + 1);
-  form.log.clear();
+  BeginOn(form, DemoForm::kPush + 1);
   PressKey(VK_SPACE);
   EXPECT_EQ(form.log, (Log{"Click 5002"}));
 }
@@ -49,17 +58,30 @@
 // With `primary[0]` disabled, the next primary button stands in. `Primary_Click` is bound to
 // `kPrimary` alone, so that press logs nothing.
 TEST_F(FormKeyboardTest, GoesOnlyToButtonsThatCanBePressed) {
-  FocusOn(form, DemoForm::kEdit);
-  form.log.clear();
+  BeginOn(form, DemoForm::kEdit);
   form.primary[0].Enable(false);
   PressKey(VK_RETURN);
   EXPECT_EQ(form.log, (Log{})) << "the next primary button stands in, and has no handler";
+  // Enabled again, 5011 is pressed by the same key from the same edit: Return does get through from
+  // there, and the log was empty because of the disabled button.
+  form.primary[0].Enable();
+  BeginOn(form, DemoForm::kEdit);
+  PressKey(VK_RETURN);
+  EXPECT_EQ(form.log, (Log{"Click 5011"})) << "an enabled primary button is pressed again";
+  BeginOn(form, DemoForm::kEdit);
   form.push[1].Show(false);
   PressKey('K', false, true);
   EXPECT_EQ(form.log, (Log{})) << "a hidden button does not act by its shortcut";
   // Even a command with the hidden button's number is not passed to its handler.
   SendMessageW(form.Window(), WM_COMMAND, DemoForm::kPush + 1, 0);
   EXPECT_EQ(form.log, (Log{}));
+  // From 5004, the shortcut is silent while the button is hidden and acts as soon as it is shown.
+  BeginOn(form, DemoForm::kPush + 3);
+  PressKey('K', false, true);
+  EXPECT_EQ(form.log, (Log{})) << "still hidden";
+  form.push[1].Show();
+  PressKey('K', false, true);
+  EXPECT_EQ(form.log, (Log{"Click 5002"})) << "shown again";
 }
 
 TEST_F(FormKeyboardTest, ReadsTheKeyTable) {
@@ -67,13 +89,17 @@
   EXPECT_EQ(form.log, (Log{"Click 5002"}));
   // The key table matches modifiers exactly, so Ctrl+K with one more modifier does not press 5002.
   PressKey('K', true, true);
-  EXPECT_EQ(form.log.size(), 1U) << "other modifiers are another key";
+  EXPECT_EQ(form.log, (Log{"Click 5002"})) << "other modifiers are another key";
   // The Delete row names `kCheck`, so Delete acts only while the focus is there.
   PressKey(VK_DELETE);
-  EXPECT_EQ(form.log.size(), 1U) << "belongs to another control";
-  FocusOn(form, DemoForm::kCheck);
+  EXPECT_EQ(form.log, (Log{"Click 5002"})) << "belongs to another control";
+  // Not even the next check box of the same row will do.
+  BeginOn(form, DemoForm::kCheck + 1);
   PressKey(VK_DELETE);
-  EXPECT_EQ(form.log.back(), "Click 5160");
+  EXPECT_EQ(form.log, (Log{})) << "belongs to the check box before";
+  BeginOn(form, DemoForm::kCheck);
+  PressKey(VK_DELETE);
+  EXPECT_EQ(form.log, (Log{"Click 5160"}));
   PressKey('F', false, true);
   EXPECT_EQ(form.FocusedControl(), DemoForm::kSearch) << "a control that is no button takes the focus";
 }
@@ -129,6 +155,9 @@
   EXPECT_NE(PixelInside(form, key), context.faceplate.Colors().focus);
   // Tab and Shift+Tab come back to 5004, now with the focus line drawn.
   PressKey(VK_TAB);
+  // In between, the focus is elsewhere and 5004 has no line.
+  EXPECT_NE(form.FocusedControl(), key);
+  EXPECT_NE(PixelInside(form, key), context.faceplate.Colors().focus);
   PressKey(VK_TAB, true);
   EXPECT_EQ(form.FocusedControl(), key);
   EXPECT_EQ(PixelInside(form, key), context.faceplate.Colors().focus);
@@ -183,8 +212,7 @@
                {DemoForm::kPush, [] { PressKey(VK_SPACE); }}};
   for (const auto& one : cases) {
     for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
-      FocusOn(form, one.from);
-      form.log.clear();
+      BeginOn(form, one.from);
       // Posted before the press, because the button's menu runs its own loop inside the press.
       // Down selects the entry and Return chooses it, which adds "Click 5160"; Escape only closes
       // the menu.
@@ -192,6 +220,10 @@
       PostMessageW(form.Window(), WM_KEYDOWN, key, 1);
       one.press();
       EXPECT_EQ(form.log.size(), key == VK_RETURN ? 2u : 1u) << "from " << one.from;
+      // Without a menu, the posted Return could press a button of the form, which makes two entries
+      // as well. So the menu's own entry has to be among them.
+      EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "Click 5160"), key == VK_RETURN ? 1 : 0)
+          << "from " << one.from;
       EXPECT_EQ(form.FocusedControl(), one.from);
     }
   }
@@ -200,6 +232,11 @@
 // Disabling or hiding the focused control moves the focus to the next row.
 TEST_F(FormKeyboardTest, MovesTheFocusOnWhenItsControlGoes) {
   FocusOn(form, DemoForm::kEdit);
+  // A control that does not have the focus leaves it alone when it goes.
+  form.edit[3].Enable(false);
+  EXPECT_EQ(form.FocusedControl(), DemoForm::kEdit) << "another control was disabled";
+  form.edit[3].Show(false);
+  EXPECT_EQ(form.FocusedControl(), DemoForm::kEdit) << "another control was hidden";
   form.edit[0].Enable(false);
   EXPECT_EQ(form.FocusedControl(), DemoForm::kEdit + 1);
   form.edit[1].Show(false);
